The tests that call the script natives directly trust each native to respect its stack frame. If one moved the stack pointer, overwrote an argument or wrote past its result slots, the test would read the wrong words or miss the fault. Such a call should fail with a message that says what went wrong. The method call should use the same helper rather than set the this register by hand. Please also cover, on the stack, the key and button names outside their range, inverse trigonometry, `pow`, `Rand` below zero, ownership of string results, the ignored flag of `AnglesFromVector`, further rotations, and stopping music or precaching without a running game.

The natives share one contract with every caller on the VM stack. The caller reserves result slots, pushes the arguments and calls. The native reads its arguments in place, writes the results above them and returns with `sp` where it was. `Call` in the fixture lays out exactly that frame, but it checks none of the native's side of the contract. Its own comment admits that it relies on the native leaving `sp` where it was.

The weakness lies in how the results are found. `Call` computes their start as `stack.sp + args.size()` after the native has returned, and then resets `sp` to `mark`. Suppose a native with one argument and one result slot returns with one extra word pushed. The vector then starts at the argument, holds two words, and its element 0 is the argument instead of the answer. The test may fail with a puzzling number, or pass if the argument happens to equal the expected value. The reset then hides the fault from later calls.

Two other faults leave no trace at all. A native that overwrites an argument breaks a script caller, because the caller still has to release the strings it pushed, yet `Call` never looks at the arguments again. A native that writes one word past its results damages whatever the caller keeps there. In the fixture nothing lies there except the empty end of the stack, so the stray write goes unseen.

I therefore let `Call` keep the addresses it needs before the native runs. It pushes three known words first, then the result slots, then the arguments, and remembers the boundaries. Afterwards it compares `sp`, the this register, the argument words and the three caller words with what they were. The results come from the remembered boundaries, so a moved `sp` gives one clear failure and not a second, misleading one. With the extra push described above, element 0 is now the real result and the failure says that the native moved `sp`.

I considered a separate test that runs each native once through a checking helper. That would need its own list of arguments for every native, and it would check only those inputs. Placing the checks in `Call` means that every case that already goes through it, and every new one, checks the frame at no extra cost. The checks are non-fatal because `Call` returns a vector, and a fatal assertion can only be used in a function that returns void.

A helper that is meant to catch faults should be shown to catch them. I add four small natives that each break one rule: one pushes a word, one changes its argument, one writes past its single result slot and one clears the this register. Googletest's `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing the given text, so it also shows that one fault does not set off the other checks. `Call` restores both `sp` and `thisObject`, so these natives leave the fixture clean.

The rotation test is the one method call here. At present it sets `stack.thisObject` by hand, passes a zero as a filler for slot 0 and clears the register afterwards. `CallMethod` takes over all three steps and puts the known caller word in slot 0. A native that wrote to that slot now fails the argument check. With the setup out of the way, the test can loop over four sets of angles, including zero, negative angles and one beyond a full turn. Each set starts from a matrix of nines and is still compared byte for byte with `FromAngles`.

The name natives are documented as empty above code 191 for keys and above 16 for buttons. I call them directly over a run of codes past those limits and with the largest int, and for keys also with negative codes and the smallest int. I leave negative button numbers out, because the documented rule for buttons speaks only of the upper limit and I do not want to guess the rest.

For inverse trigonometry I take one direction in each octant step of the circle, so swapped arguments or a lost sign show up. `Atan2` of y 1 and x -1 should give 135, while swapped arguments would give -45. I expect answers between -180 and 180, which is the convention of the C function of that name and probably what the native follows. `Acos` and `Asin` get values just outside the range -1 to 1 as well as huge ones, since both are documented to clamp. `Pow` gets 2 to the 10th and 10 to the 2nd, that is 1024 and 100, which separates base from exponent.

The `Rand` test scales an output with the constants 2.0f and 3.0f, so it knows only one range. I give `expected` a low and a high bound, with 2 and 5 as defaults, and the two existing uses in the search keep their meaning. An output of 2147483648 still gives 3.5 for that range. It gives 0.5 between -1.5 and 2.5, and -3.5 between -5 and -2. Two more draws with these bounds, one of them with the larger bound first, continue the sequence directly.

That test also has a bound that is too loose. `ASSERT_LT(at + 1, outputs.size())` lets `at` be 4094 when there are 4096 outputs, and `expected(at + 2)` then reads index 4096, one past the end. With two further draws the test needs the outputs up to `at + 4`, so I assert exactly that. A search that finds nothing ends at 4095 and still fails.

String results are owned by the caller, and every present use releases its string almost at once. A native that handed out a reference it did not own could slip through that. I therefore hold two results of `GetCVarString` while the variable changes, then release the first and read the second, which must still say `"plain"` with its quotes. The music name gets the same treatment: an answer taken before `StopMusic` must still read `theme` afterwards, while a fresh query gives the empty string.

The remaining additions are small. `AnglesFromVector` takes a fourth argument that is documented as ignored, but the test passes only 1, so I run every direction with 0 as well and expect the same angles. A float read of the int variable gives 7.0. `StopMusic` and the four precache natives are called once before any world exists. For precaching, a world made afterwards must start with an empty list, so that nothing is held back and delivered late.

All of these expectations rest on the natives' documented contract or on values that the tests already establish, and no native has to change for them. If one does break the frame rules, the failure is real, because a compiled script lays out its calls in the same way. The existing checks stay, apart from the loose bound in the `Rand` test, which becomes stricter.

@@ -1,11 +1,14 @@
 // The game scripts' global natives: their registration order, the ones a
-// compiled script calls by their plain names, and the console-variable and
-// runtime natives called on a VM stack laid out as a script call lays it.
+// compiled script calls by their plain names, and natives called directly on
+// a VM stack laid out as a script call lays it. Each direct call also checks
+// that the native keeps to its own part of the stack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,26 +64,59 @@
         testString.value = "plain";
     }
 
-    // A static call: result slots (null, as a caller reserves them), then
-    // the arguments, first nearest the top. Answers the result words; a
-    // string result is read with StringResult before the next call.
+    // A recognisable pattern for the words that belong to the caller: those above the result slots
+    // and, in a method call, the caller's own this.
+    static constexpr uint32_t kCallerWord = 0xC0DEC0DEu;
+    static constexpr int32_t kCallerWords = 3;
+
+    // A static call: words of the caller's, result slots (null, as a caller
+    // reserves them), then the arguments, first nearest the top. Answers the
+    // result words; the caller releases a string among them (StringResult
+    // does). A native that breaks the calling convention fails the test.
     std::vector<uint32_t> Call(NativeFunction native, const std::vector<uint32_t>& args, int32_t resultSlots)
     {
-        // The stack grows downwards, so mark is the highest address of the frame and the result
-        // slots lie directly below it.
-        uint32_t* mark = stack.sp;
+        // The stack grows downwards, so mark is the highest address in use here and the caller's
+        // words lie directly below it.
+        uint32_t* const mark = stack.sp;
+        void* const object = stack.thisObject;
+        for (int32_t i = 0; i < kCallerWords; ++i)
+            stack.Push(kCallerWord);
+        uint32_t* const resultsEnd = stack.sp;
         stack.PushZeros(resultSlots);
+        uint32_t* const resultsBegin = stack.sp;
         // Counts down so that args[0] is pushed last and sits at sp. The condition tests i before
         // lowering it, which keeps the unsigned index from wrapping when there are no arguments.
         for (size_t i = args.size(); i-- > 0;)
             stack.Push(args[i]);
+        uint32_t* const frame = stack.sp;
         native(&stack);
-        // The results begin just above the arguments. With four arguments and three result slots
-        // they are words 4 to 6 counted from sp. This relies on the native leaving sp where it
-        // was.
-        std::vector<uint32_t> results(stack.sp + args.size(), mark);
+        // Everything is read through the addresses taken before the call, so a native that moves
+        // sp gives one failure and not a wrong result as well.
+        EXPECT_EQ(stack.sp, frame) << "the native moved sp";
+        EXPECT_EQ(stack.thisObject, object) << "the native changed the this register";
+        EXPECT_EQ(std::vector<uint32_t>(frame, resultsBegin), args) << "the native changed an argument";
+        EXPECT_EQ(std::vector<uint32_t>(resultsEnd, mark), std::vector<uint32_t>(size_t(kCallerWords), kCallerWord))
+            << "the native wrote past its results";
+        std::vector<uint32_t> results(resultsBegin, resultsEnd);
+        stack.thisObject = object;
         stack.sp = mark;
         return results;
+    }
+    // A method call: the object in the this register and the caller's this in
+    // slot 0, so that the arguments start at slot 1.
+    std::vector<uint32_t> CallMethod(NativeFunction native, void* object, std::vector<uint32_t> args,
+                                     int32_t resultSlots)
+    {
+        args.insert(args.begin(), kCallerWord);
+        void* const callerThis = stack.thisObject;
+        stack.thisObject = object;
+        std::vector<uint32_t> results = Call(native, args, resultSlots);
+        stack.thisObject = callerThis;
+        return results;
+    }
+    float FloatResult(NativeFunction native, const std::vector<uint32_t>& args)
+    {
+        return AsFloat(Call(native, args, 1)[0]);
     }
     // The string a native stored in its result slot, released.
     std::string StringResult(NativeFunction native, const std::vector<uint32_t>& args)
@@ -180,6 +216,75 @@
     }
 }
 
+// The checks inside Call, tried on natives that each break one rule. The macro
+// wants exactly one failure, so one fault must not set off the other checks.
+TEST_F(GlobalNativesTest, CallReportsANativeThatLeavesItsFrame)
+{
+    const NativeFunction pushes = [](VmStack* s) { s->Push(1u); };
+    const NativeFunction changesArgument = [](VmStack* s) { s->sp[0] = 1u; };
+    const NativeFunction writesTooFar = [](VmStack* s) { s->sp[2] = 1u; };
+    const NativeFunction clearsThis = [](VmStack* s) { s->thisObject = nullptr; };
+    uint32_t object = 0;
+    EXPECT_NONFATAL_FAILURE(Call(pushes, {5u}, 1), "moved sp");
+    EXPECT_NONFATAL_FAILURE(Call(changesArgument, {5u}, 1), "changed an argument");
+    // One argument and one result: sp[2] is the first word of the caller's.
+    EXPECT_NONFATAL_FAILURE(Call(writesTooFar, {5u}, 1), "wrote past its results");
+    EXPECT_NONFATAL_FAILURE(CallMethod(clearsThis, &object, {5u}, 1), "changed the this register");
+}
+
+TEST_F(GlobalNativesTest, InputNamesAreEmptyOutsideTheirRange)
+{
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(StringResult(&Native::KeyCodeName, {65u}), "A");
+    EXPECT_EQ(StringResult(&Native::KeyCodeName, {164u}), "MouseWheelDown");
+    // 191 is the last key code that can have a name, 16 the last button.
+    for (int32_t code = 192; code < 300; ++code)
+        EXPECT_EQ(StringResult(&Native::KeyCodeName, {uint32_t(code)}), "") << code;
+    for (int32_t code : {-1, -65, kSmallest, kLargest})
+        EXPECT_EQ(StringResult(&Native::KeyCodeName, {uint32_t(code)}), "") << code;
+    EXPECT_EQ(StringResult(&Native::GamepadButtonName, {16u}), "RightTrigger");
+    for (int32_t button = 17; button < 100; ++button)
+        EXPECT_EQ(StringResult(&Native::GamepadButtonName, {uint32_t(button)}), "") << button;
+    EXPECT_EQ(StringResult(&Native::GamepadButtonName, {uint32_t(kLargest)}), "");
+}
+
+TEST_F(GlobalNativesTest, InverseTrigonometryAnswersInDegrees)
+{
+    // Once around the circle: swapped arguments or a lost sign change the answer.
+    struct {
+        float y, x;
+        float degrees;
+    } const directions[] = {
+        {0, 1, 0}, {1, 1, 45}, {1, 0, 90}, {1, -1, 135}, {0, -1, 180}, {-1, -1, -135}, {-1, 0, -90}, {-1, 1, -45},
+    };
+    for (const auto& d : directions)
+        EXPECT_NEAR(FloatResult(&Native::Atan2, {F(d.y), F(d.x)}), d.degrees, 1e-4f) << d.y << ' ' << d.x;
+
+    struct {
+        float x;
+        float acos, asin;
+    } const cases[] = {
+        {0, 90, 0}, {0.5f, 60, 30}, {-0.5f, 120, -30}, {1, 0, 90}, {-1, 180, -90},
+        // Outside the range the nearer end counts, however far away the argument is.
+        {1.0001f, 0, 90}, {-1.0001f, 180, -90}, {3e38f, 0, 90}, {-3e38f, 180, -90},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(FloatResult(&Native::Acos, {F(c.x)}), c.acos, 1e-4f) << c.x;
+        EXPECT_NEAR(FloatResult(&Native::Asin, {F(c.x)}), c.asin, 1e-4f) << c.x;
+    }
+}
+
+TEST_F(GlobalNativesTest, PowTakesTheBaseFirst)
+{
+    struct {
+        float x, y;
+        float result;
+    } const cases[] = {{2, 10, 1024}, {10, 2, 100}, {2, -1, 0.5f}, {9, 0.5f, 3}, {-2, 3, -8}, {5, 0, 1}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(FloatResult(&Native::Pow, {F(c.x), F(c.y)}), c.result) << c.x << ' ' << c.y;
+}
+
 TEST_F(GlobalNativesTest, RandDrawsTheSeededSequenceBetweenItsArguments)
 {
     // The generator behind Rand cannot be rewound from here, so the test finds its position
@@ -199,11 +304,11 @@
     }
     // Consecutive draws follow the sequence of a generator seeded with 0,
     // wherever earlier tests in the process left it.
-    const auto expected = [&](size_t i) {
-        // Scales the 32-bit output to a fraction and spreads it over the range of width 3 above 2:
-        // an output of 2147483648 gives 2 + 0.5 * 3 = 3.5. The conversions to float must follow
-        // those of the native, as the results are compared exactly.
-        return 2.0f + float(double(outputs[i])) * float(1.0 / 4294967296.0) * 3.0f;
+    const auto expected = [&](size_t i, float low = 2.0f, float high = 5.0f) {
+        // Scales the 32-bit output to a fraction and spreads it over the range above low: between
+        // 2 and 5 an output of 2147483648 gives 2 + 0.5 * 3 = 3.5. The conversions to float must
+        // follow those of the native, as the results are compared exactly.
+        return low + float(double(outputs[i])) * float(1.0 / 4294967296.0) * (high - low);
     };
     size_t at = 0;
     // Both draws have to match at neighbouring positions, which makes a chance hit on the wrong
@@ -211,11 +316,14 @@
     while (at + 1 < outputs.size() && !(expected(at) == draws[0] && expected(at + 1) == draws[1]))
         ++at;
     // Fails if the two draws are not found within the 4096 outputs, which also happens once
-    // earlier tests have drawn more than that.
-    ASSERT_LT(at + 1, outputs.size());
+    // earlier tests have drawn more than that. The draws below use the outputs up to at + 4.
+    ASSERT_LT(at + 4, outputs.size());
     // The next draw must use the very next output, so each call consumes exactly one, whichever
     // way round its arguments are.
     EXPECT_EQ(AsFloat(Call(&Native::Rand, {F(2.0f), F(5.0f)}, 1)[0]), expected(at + 2));
+    // A range across zero and one below it, the second with the larger bound first.
+    EXPECT_EQ(FloatResult(&Native::Rand, {F(-1.5f), F(2.5f)}), expected(at + 3, -1.5f, 2.5f));
+    EXPECT_EQ(FloatResult(&Native::Rand, {F(-2.0f), F(-5.0f)}), expected(at + 4, -5.0f, -2.0f));
 }
 
 TEST_F(GlobalNativesTest, CVarGettersReadTheTextForm)
@@ -224,6 +332,8 @@
     const String stringName("global_natives_test_string"), unknown("no_such_variable");
     EXPECT_EQ(int32_t(Call(&Native::GetCVarInt, {Handle(intName)}, 1)[0]), 7);
     EXPECT_EQ(AsFloat(Call(&Native::GetCVarFloat, {Handle(floatName)}, 1)[0]), 2.5f);
+    // The text of an int variable reads as a float too.
+    EXPECT_EQ(FloatResult(&Native::GetCVarFloat, {Handle(intName)}), 7.0f);
     // The text form of a string variable includes its quotes, so the script receives them too.
     EXPECT_EQ(StringResult(&Native::GetCVarString, {Handle(stringName)}), "\"plain\"");
     // A string that is no number reads as ParseIntFromStream makes of it.
@@ -234,6 +344,23 @@
     EXPECT_EQ(Call(&Native::GetCVarInt, {Handle(unknown)}, 1)[0], 0u);
     EXPECT_EQ(Call(&Native::GetCVarFloat, {Handle(unknown)}, 1)[0], 0u);
     EXPECT_EQ(StringResult(&Native::GetCVarString, {Handle(unknown)}), "");
+}
+
+// A string result is a reference of the caller's own: it outlasts a change of
+// the variable, and releasing one result leaves the others whole.
+TEST_F(GlobalNativesTest, StringResultsStayWithTheCaller)
+{
+    const String stringName("global_natives_test_string"), changed("changed");
+    uint32_t first = Call(&Native::GetCVarString, {Handle(stringName)}, 1)[0];
+    uint32_t second = Call(&Native::GetCVarString, {Handle(stringName)}, 1)[0];
+    uint32_t old = Call(&Native::SetCVarString, {Handle(stringName), Handle(changed)}, 1)[0];
+    EXPECT_STREQ(VmSlot::StringAt(&first).CStr(), "\"plain\"");
+    VmSlot::StringAt(&first).~String();
+    EXPECT_STREQ(VmSlot::StringAt(&second).CStr(), "\"plain\"");
+    VmSlot::StringAt(&second).~String();
+    EXPECT_STREQ(VmSlot::StringAt(&old).CStr(), "\"plain\"");
+    VmSlot::StringAt(&old).~String();
+    EXPECT_EQ(StringResult(&Native::GetCVarString, {Handle(stringName)}), "\"changed\"");
 }
 
 TEST_F(GlobalNativesTest, CVarSettersParseTheNewTextAndReturnTheOld)
@@ -306,27 +433,30 @@
         {3e38f, 0, 3e38f, 0, 45}, {1e-30f, 0, 1e-30f, 0, 45}, {0, 1e-25f, -1e-25f, 90, -45},
     };
     for (const auto& c : cases) {
-        const std::vector<uint32_t> result = Call(&Native::AnglesFromVector, {F(c.x), F(c.y), F(c.z), 1u}, 3);
-        EXPECT_NEAR(AsFloat(result[0]), c.yaw, 1e-4f) << c.x << ' ' << c.y << ' ' << c.z;
-        EXPECT_NEAR(AsFloat(result[1]), c.pitch, 1e-4f) << c.x << ' ' << c.y << ' ' << c.z;
-        EXPECT_EQ(AsFloat(result[2]), 0.0f);
+        // The flag after the vector takes a slot but has no effect.
+        for (uint32_t flag : {0u, 1u}) {
+            const std::vector<uint32_t> result = Call(&Native::AnglesFromVector, {F(c.x), F(c.y), F(c.z), flag}, 3);
+            EXPECT_NEAR(AsFloat(result[0]), c.yaw, 1e-4f) << c.x << ' ' << c.y << ' ' << c.z << ' ' << flag;
+            EXPECT_NEAR(AsFloat(result[1]), c.pitch, 1e-4f) << c.x << ' ' << c.y << ' ' << c.z << ' ' << flag;
+            EXPECT_EQ(AsFloat(result[2]), 0.0f);
+        }
     }
 }
 
 TEST_F(GlobalNativesTest, RotateSetsTheMatrixFromAngles)
 {
-    // Filled with nines so that an element the native fails to write shows up in the comparison.
-    Geom::Mat4 matrix{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
-    stack.thisObject = &matrix;
-    // The leading zero is the filler for slot 0, because this is a method and its arguments start
-    // at slot 1. The object itself comes from thisObject, which is cleared afterwards as the
-    // matrix is a local.
-    Call(&Native::RotateMatrix, {0u, F(30.0f), F(20.0f), F(10.0f)}, 0);
-    stack.thisObject = nullptr;
-    const Geom::Mat4 expected = Geom::Mat4::FromAngles(30.0f, 20.0f, 10.0f);
-    // Compares bytes, so the native must produce exactly what FromAngles does, down to the sign of
-    // a zero.
-    EXPECT_EQ(std::memcmp(&matrix, &expected, sizeof(matrix)), 0);
+    const float angles[][3] = {
+        {30.0f, 20.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {-90.0f, 45.0f, 180.0f}, {725.0f, -30.0f, 0.5f}};
+    for (const auto& a : angles) {
+        // Filled with nines so that an element the native fails to write shows up in the
+        // comparison.
+        Geom::Mat4 matrix{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+        CallMethod(&Native::RotateMatrix, &matrix, {F(a[0]), F(a[1]), F(a[2])}, 0);
+        const Geom::Mat4 expected = Geom::Mat4::FromAngles(a[0], a[1], a[2]);
+        // Compares bytes, so the native must produce exactly what FromAngles does, down to the
+        // sign of a zero.
+        EXPECT_EQ(std::memcmp(&matrix, &expected, sizeof(matrix)), 0) << a[0] << ' ' << a[1] << ' ' << a[2];
+    }
 }
 
 class SoundActorWorldWithAudio : public RecordingActorWorld {
@@ -349,6 +479,7 @@
 {
     const String name("theme"), empty;
     // No running game: nothing happens and nothing is answered.
+    Call(&Native::StopMusic, {}, 0);
     Call(&Native::PlayMusic, {Handle(name), F(1.0f)}, 0);
     Call(&Native::LoadCheckpoint, {}, 0);
     EXPECT_EQ(StringResult(&Native::CurrentMusic, {}), "");
@@ -405,9 +536,13 @@
 TEST_F(GlobalNativesTest, EachPrecacheNativeReachesItsOwnKindAndSkipsEmptyNames)
 {
     const String name("spark"), empty;
-    DebugLineWorld world;
     const NativeFunction natives[] = {&Native::PrecacheMaterial, &Native::PrecacheModel, &Native::PrecacheParticle,
                                       &Native::PrecacheSound};
+    // Without a running game the calls return and keep nothing back for a world made later.
+    for (NativeFunction native : natives)
+        Call(native, {Handle(name)}, 0);
+    DebugLineWorld world;
+    EXPECT_TRUE(world.precached.empty());
     for (NativeFunction native : natives) {
         // The empty name comes first for each kind, so a native that let it through would put an
         // extra entry into the list and shift the rest.
@@ -429,7 +564,11 @@
         SoundActorWorldWithAudio world(&audio);
         Call(&Native::PlayMusic, {Handle(name), F(0.0f)}, 0);
         EXPECT_EQ(StringResult(&Native::CurrentMusic, {}), "theme");
+        uint32_t kept = Call(&Native::CurrentMusic, {}, 1)[0];
         Call(&Native::StopMusic, {}, 0);
+        // The answer given before the stop is the caller's own and keeps its text.
+        EXPECT_STREQ(VmSlot::StringAt(&kept).CStr(), "theme");
+        VmSlot::StringAt(&kept).~String();
         EXPECT_EQ(StringResult(&Native::CurrentMusic, {}), "");
         // Starting the same music again after a stop must bring the name back.
         Call(&Native::PlayMusic, {Handle(name), F(0.0f)}, 0);
